The form tests write the pictures of the rendered entry form and error list to fixed paths under /tmp. Whoever runs them cannot choose another place, so a build that collects test output has to fetch the pictures from /tmp, and two runs on one machine overwrite each other's files. Let the environment variable KOVA_TEST_IMAGES name the folder for these pictures, and create that folder if it does not exist. With the variable unset or empty, the pictures should go to /tmp under their present names. A picture that cannot be written should fail its test with the path in the message.

Two tests render a window and keep the result as a picture. FitsItsMinimumSize shows the form at its minimum size and saves form_->grab() to /tmp/FormMeldung.png, and the error list test saves errors.grab() to /tmp/FormErrors.png while the list is open. Both paths are literals inside the expectation, so nothing outside the source can change where the files land.

That matters because these pictures are meant for a person to look at after the run. The code only checks that saving succeeds, while the layout itself is judged by other expectations. A build that keeps its results in its own folder has to reach into /tmp for two known names, and a second run on the same machine replaces the files of the first. On a machine without a writable /tmp, both expectations fail although the windows are fine.

I want an option that the person starting the tests can set, and an environment variable fits that best. The test program's command line is probably handled by a main function elsewhere, and that would have to change for a command-line flag. Qt already reads variables through qEnvironmentVariable, so the option stays inside this file. I choose KOVA_TEST_IMAGES as the name because it follows the project's namespace and says what it controls.

The default deserves some care. QDir::tempPath() would be an obvious replacement for the literal, but it follows the TMPDIR setting on Unix and would move the pictures for somebody who looks for them in /tmp today. I therefore keep /tmp as the fallback, and I treat an empty variable like an unset one. An empty folder name would otherwise mean the current directory, which is hardly what anybody intends by clearing a variable.

Two values show the difference. With the variable unset, the form's picture goes to /tmp/FormMeldung.png under the present lines, and ImagePath gives the same path under the new ones. With the variable set to out/pictures, the present lines still write /tmp/FormMeldung.png, because they never look at the environment. The new lines write out/pictures/FormMeldung.png, relative to the directory in which the tests run, and the error list goes to out/pictures/FormErrors.png beside it.

I split the work into two small functions. ImagePath only decides the path, so a test can check the fallback without writing anything to /tmp. SaveImage takes a widget and a file name, makes the folder, grabs the widget and saves the picture. Both existing tests then call the same function, which keeps the rule in one place instead of repeating it beside each grab.

Making the folder is part of the option, since QPixmap::save does not create missing directories. Without that step, a fresh build folder would fail until somebody created the directory by hand. QDir::mkpath makes several missing levels at once and succeeds when the directory already exists, so SaveImage can call it unconditionally, for /tmp as well.

The failure text needs attention too. Today a failed expectation prints its own expression, and that expression contains the literal path. Once the path depends on the environment, the expression would show only the file name. SaveImage therefore returns a testing::AssertionResult whose message carries the full path and says whether the folder or the file was the problem. It still works inside EXPECT_TRUE, so the two call sites remain single expectations that fail when the picture cannot be written.

The new tests have to change the environment of their own process, and that must not leak into tests that run later in it. Otherwise a user's chosen folder could be lost halfway through a run, depending on the order of the tests. A small scope class remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. It remembers both facts because an unset variable should be unset again afterwards. The restore also happens when an ASSERT leaves the test body early.

The first new test names a folder two levels below a temporary directory, where neither level exists. It saves the form at its minimum size and then again 60 wider and 40 higher, and after each save it reads the file back and compares its size with that of a fresh grab. The comparison with grab().size() avoids assuming a device pixel ratio. The second pass shows that a picture from an earlier save is replaced, because a file left over from the first pass would have the smaller size.

The other two tests cover the fallback and the failure. The fallback is checked once with the variable empty and once with it unset, and both must give /tmp/Form.png. For the failure I need a folder that cannot exist, and permissions are a poor tool for that because a run with administrator rights ignores them. So the test first saves a picture and then names that picture as the folder. A directory cannot be made where an ordinary file lies, so SaveImage must fail, and its message must contain the path it tried.

Nothing in the form or the error list changes, and the expectations around the two grabs keep their values, such as the error list's size of 300 by 150. QDir and QImage need their own includes, while QFileInfo is included already. The comment at the top of the file should mention the variable, because a reader who wants the pictures somewhere else will look there first. Two runs that share /tmp still overwrite each other when neither sets the variable, and giving each run its own folder is exactly what the option makes possible.

@@ -1,6 +1,7 @@
 // The entry form offscreen on a small competition: its controls, filling it from the card, every
 // validation rule with its mark and message, the year field, the override, the error list and
-// hostile text in the name fields.
+// hostile text in the name fields. Pictures of the rendered windows go to the folder that the
+// environment variable KOVA_TEST_IMAGES names, or to /tmp without it.
 #include "meldung_fixture.h"
 
 #include "app/MessageDlg.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,47 @@
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// The environment variable that names the folder for the pictures of the rendered windows.
+constexpr char kImageFolderVariable[] = "KOVA_TEST_IMAGES";
+
+// Where the picture `fileName` goes: the folder from the environment, or /tmp when the variable
+// is unset or empty.
+QString ImagePath(const QString& fileName) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).filePath(fileName);
+}
+
+// Renders `widget` and writes the picture, making its folder first when it is missing; a failure
+// names the path, since that depends on the environment.
+::testing::AssertionResult SaveImage(QWidget& widget, const QString& fileName) {
+    const QString path = ImagePath(fileName);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
+    if (!widget.grab().save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names another picture folder for one scope and then puts the environment back as it was.
+class TImageFolderScope {
+public:
+    explicit TImageFolderScope(const QString& folder) { qputenv(kImageFolderVariable, folder.toLocal8Bit()); }
+    ~TImageFolderScope() {
+        if (wasSet_) {
+            qputenv(kImageFolderVariable, before_);
+        } else {
+            qunsetenv(kImageFolderVariable);
+        }
+    }
+    TImageFolderScope(const TImageFolderScope&) = delete;
+    TImageFolderScope& operator=(const TImageFolderScope&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kImageFolderVariable);
+    const QByteArray before_ = qgetenv(kImageFolderVariable);
+};
 
 // What a test sets in the form; nullptr for a list means no selection.
 struct TEntry {
@@ -272,7 +316,7 @@
     form_->show();
     QApplication::processEvents();
     // The rendered form is written as an image; the expectation fails if it cannot be saved.
-    EXPECT_TRUE(form_->grab().save(QStringLiteral("/tmp/FormMeldung.png")));
+    EXPECT_TRUE(SaveImage(*form_, QStringLiteral("FormMeldung.png")));
     const QStringList names = {"EdName", "EdVorname", "EdJahrgang", "CBAK", "CBDisz1", "CBDisz2", "CBDisz3",
                                "CBStaffel", "Label7", "BBOk", "BBAbort"};
     for (const QString& name : names + kMarkNames) {
@@ -284,6 +328,41 @@
         EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << name.toStdString();
     }
     form_->hide();
+}
+
+// ---- Pictures of the windows ----
+
+TEST_F(MeldungForm, ImagesGoToTheFolderFromTheEnvironment) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level of the folder exists yet, so the first save has to make both.
+    const QString folder = parent.filePath(QStringLiteral("bilder/formular"));
+    const TImageFolderScope scope(folder);
+    // The second, larger picture replaces the first under the same name.
+    for (const QSize& extra : {QSize(0, 0), QSize(60, 40)}) {
+        form_->resize(form_->minimumSize() + extra);
+        ASSERT_TRUE(SaveImage(*form_, QStringLiteral("Form.png")));
+        EXPECT_EQ(QImage(folder + QStringLiteral("/Form.png")).size(), form_->grab().size());
+    }
+}
+
+TEST_F(MeldungForm, ImagesGoToTmpWithoutAFolderInTheEnvironment) {
+    const TImageFolderScope scope{QString()};
+    EXPECT_EQ(ImagePath(QStringLiteral("Form.png")), QStringLiteral("/tmp/Form.png")) << "empty";
+    qunsetenv(kImageFolderVariable);
+    EXPECT_EQ(ImagePath(QStringLiteral("Form.png")), QStringLiteral("/tmp/Form.png")) << "unset";
+}
+
+TEST_F(MeldungForm, ImageThatCannotBeWrittenNamesItsPath) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const TImageFolderScope scope(parent.path());
+    ASSERT_TRUE(SaveImage(*form_, QStringLiteral("Form.png")));
+    // An ordinary file in the folder's place: no folder can be made there.
+    const TImageFolderScope blocked(parent.filePath(QStringLiteral("Form.png")));
+    const ::testing::AssertionResult result = SaveImage(*form_, QStringLiteral("Zwei.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("Form.png/Zwei.png"))) << result.message();
 }
 
 // ---- Filling from the card ----
@@ -733,7 +812,7 @@
         EXPECT_EQ(errors.pos(), form_->pos() + QPoint(100, 190));
         EXPECT_EQ(errors.size(), QSize(300, 150));
         EXPECT_EQ(errors.Lines(), faults);
-        EXPECT_TRUE(errors.grab().save(QStringLiteral("/tmp/FormErrors.png")));
+        EXPECT_TRUE(SaveImage(errors, QStringLiteral("FormErrors.png")));
         // The user fixes the name while reading: the list stays as it was.
         form_->EdName().setText(QStringLiteral("Maier"));
         // A fixed name and a new run leave the open list's lines unchanged.
